The window icon is handed to the window system exactly as the image file decodes, whatever its shape and size. Desktops show icons in square slots, so a wide or tall picture can be stretched there, and a very large one passes far more pixels than any slot needs. An icon that is not square should appear undistorted, centred on a transparent square. One longer than 256 pixels on a side should be scaled down smoothly to that limit, without dark fringes around transparent edges. Square icons within the limit must stay as they are.

Today setIcon decodes the file into image and, once that succeeds, wraps image.pixels directly in an SDL surface of image.width by image.height. Nothing between the decode and the surface looks at the dimensions. Whatever shape and size the artwork has is therefore the shape and size that the window system receives.

That is fine for a small square picture, and the comment above the surface has that case in mind with its 64-pixel example. It is weaker for anything else. Taskbars and window switchers reserve a square slot, and how a desktop treats a 2:1 picture there is up to the desktop, so some of them probably stretch it. The size matters too: decodeImageFile accepts pictures up to 4096 pixels a side, and a square one of that size is 67,108,864 bytes of RGBA. On X11 an icon travels as a window property, and one that large probably exceeds what a server accepts in a single request.

The fix belongs between the decode and the surface. Once image has been brought to an acceptable shape, the existing surface call works unchanged, because it reads the data pointer, the width, the height and the image.width * 4 pitch from that same variable. The comment about lifetime still holds, since the surface still borrows from image. I only reword it to say image's pixels, because they may no longer be the ones that came out of the decoder.

I split the work into two steps with separate conditions. If the longer side is over MAX_ICON_SIDE, shrinkToSide makes a smaller copy with the same proportions. If the result is not square, centredInSquare puts it in the middle of a transparent square. A square icon of 256 pixels or less meets neither condition, so its bytes reach SDL untouched, and that is exactly what it gets today. The host sets "icon.png" on its view, and if that file is a square of ordinary icon size, nothing changes for it.

Shrinking comes before padding on purpose. In the other order, a 4096 by 100 picture would first become a 4096 by 4096 square, almost all of it transparent, and then every one of those pixels would be averaged. Shrinking first means that the square is at most 256 by 256, or 262,144 bytes, whatever the input is.

The obvious alternative is to let SDL do the scaling with SDL_BlitScaled into a second surface. Its ordinary scaled blit picks nearest pixels, which drops thin lines when a picture shrinks by a large factor. A linear stretch samples only a few neighbours, so it has a similar problem at those factors. A second surface would also bring another failure path and another SDL_FreeSurface into setIcon. Averaging over the covered area is a short loop on the DecodedImage the function already holds, and it has no SDL error to handle.

The averaging has to cope with ratios that are not whole numbers. Taking whole source pixels per target pixel would make some targets average two pixels and others one, which shows as uneven edges. I measure overlap in integer units instead: along one axis a source pixel is `to` units long and a target pixel is `from` units long. For a side going from 300 to 256, target pixel 0 spans 300 units, so it takes 256 units of source pixel 0 and 44 units of source pixel 1. The weights along an axis always add up to `from`, which makes the total weight of a target pixel the width times the height of the source.

Colour needs more care than alpha, because DecodedImage holds straight alpha. Transparent pixels often carry black, and a plain average would pull that black into the visible edge. Each colour is therefore weighted by overlap times alpha and divided by the sum of those same weights. Alpha itself is divided by the full area. Where the alpha sum is zero there is no colour to recover, so the target pixel keeps the zeros it got from resize.

A 512 by 256 picture shows the whole path. Under the present lines SDL gets a 512 by 256 surface with a 2048-byte pitch. Under the new ones the longer side is over 256, so it shrinks to 256 by 128, and then centredInSquare sets it in a 256 by 256 square with 64 transparent rows above and 64 below. The pitch becomes 1024 bytes.

The same picture shows the fringe. Suppose a 2 by 2 block has one opaque red pixel and three pixels of transparent black. A plain average of the four channels gives a red of about 64 with an alpha of about 64, which is dark as well as faint. With the weighting, each source pixel overlaps by 256 times 128 units, so the alpha sum is 8,355,840 and the area is 131,072. That gives an alpha of 64 after rounding, while red stays at 255, so the edge is faint but has the right colour.

The number ranges are safe. The products inside overlap reach at most 4096 times 256, which fits easily in an int. The colour sums are bounded by 4096 times 4096 times 255 times 255, about 1.1e12, so they need the uint64_t I give them. The target sides are rounded to the nearest pixel and kept at one or more, so a 4096 by 4 strip shrinks to 256 by 1 and not to a picture of no height.

Odd differences cannot be centred exactly. A 64 by 61 picture has three spare rows, so centredInSquare puts one above and two below. I accept that half-pixel offset, since removing it would mean resampling a picture that otherwise stays sharp. The cost of shrinking is roughly one visit per source pixel plus the shared edges. An icon is normally set once at startup, so that cost does not matter in practice.

Two smaller things come along. std::max and std::min now carry more of this code, so `<algorithm>` is included explicitly, and `<cstdint>` comes in for the integer types. The comment at the top of the file also gains a sentence on what setIcon promises, because a reader comparing the image file with the icon on screen would otherwise be puzzled.

A test should check that setIcon still returns true for a small square picture, for a wide one and for one over 256 pixels a side, and that it returns false for a missing file. SDL offers no call to read a window's icon back, so the return value alone does not pin the pixels. On an X server a test could read the window's _NET_WM_ICON property. It could then check the 256 by 256 size, the transparent rows around a 512 by 256 source, and the undimmed red at a transparent edge.

@@ -2,12 +2,16 @@
  * Opens the SDL window with its renderer and gamepads, and feeds SDL's events to the view.
  * create() takes one reference on SDL's video subsystem and, when a later step fails, undoes the
  * earlier ones in reverse; on success the destructor gives that reference back. Both pollEvents()
- * and waitEvents() pass what they take from the queue to handleEvent().
+ * and waitEvents() pass what they take from the queue to handleEvent(). setIcon() gives the window
+ * system a square icon of limited size, whatever the shape and size of the picture it is made from.
  */
 #include "engine/backend/sdl/SdlView.h"
 
 #include <SDL.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -17,12 +21,82 @@
 namespace eng {
 namespace {
 
+// The longest side, in pixels, of an icon handed to the window system. Desktops draw icons at this
+// size or smaller; a larger one only costs memory on both sides.
+constexpr int MAX_ICON_SIDE = 256;
+
 bool startVideo(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return false;
     }
     return true;
+}
+
+// How much of source pixel `source` lies under target pixel `target` when a side of `from` pixels is
+// scaled to `to` pixels. A source pixel is `to` units long and a target pixel `from` units, so the
+// overlaps of one target pixel add up to `from`.
+int overlap(int source, int target, int from, int to) {
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// The picture scaled down, in proportion, until its longer side is `side` pixels. Every target pixel
+// is the average of the area it covers.
+DecodedImage shrinkToSide(const DecodedImage& image, int side) {
+    const int longer = std::max(image.width, image.height);
+    DecodedImage out;
+    // Rounded to the nearest pixel; a thin strip keeps at least one.
+    out.width = std::max(1, (image.width * side + longer / 2) / longer);
+    out.height = std::max(1, (image.height * side + longer / 2) / longer);
+    out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
+    const uint64_t area = uint64_t(image.width) * uint64_t(image.height);
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            uint64_t colorSums[3] = {0, 0, 0};
+            uint64_t alphaSum = 0;
+            for (int sy = y * image.height / out.height; sy * out.height < (y + 1) * image.height; ++sy) {
+                const uint64_t rowWeight = uint64_t(overlap(sy, y, image.height, out.height));
+                const uint8_t* row = image.pixels.data() + size_t(sy) * size_t(image.width) * 4;
+                for (int sx = x * image.width / out.width; sx * out.width < (x + 1) * image.width; ++sx) {
+                    const uint8_t* from = row + size_t(sx) * 4;
+                    // Colours count by their alpha: the black that transparent pixels often carry
+                    // would darken the edges otherwise.
+                    const uint64_t weight =
+                        rowWeight * uint64_t(overlap(sx, x, image.width, out.width)) * from[3];
+                    for (int c = 0; c < 3; ++c) {
+                        colorSums[c] += weight * from[c];
+                    }
+                    alphaSum += weight;
+                }
+            }
+            // A fully transparent pixel keeps the zeros it was made with.
+            if (alphaSum > 0) {
+                for (int c = 0; c < 3; ++c) {
+                    to[c] = uint8_t((colorSums[c] + alphaSum / 2) / alphaSum);
+                }
+                to[3] = uint8_t((alphaSum + area / 2) / area);
+            }
+        }
+    }
+    return out;
+}
+
+// The picture, unscaled, in the middle of a transparent square as wide as its longer side.
+DecodedImage centredInSquare(const DecodedImage& image) {
+    const int side = std::max(image.width, image.height);
+    DecodedImage out;
+    out.width = side;
+    out.height = side;
+    out.pixels.resize(size_t(side) * size_t(side) * 4); // zeros: transparent
+    const size_t rowBytes = size_t(image.width) * 4;
+    const size_t left = size_t((side - image.width) / 2) * 4;
+    const int top = (side - image.height) / 2;
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.pixels.data() + size_t(y) * rowBytes, rowBytes,
+                    out.pixels.data() + size_t(top + y) * size_t(side) * 4 + left);
+    }
+    return out;
 }
 
 } // namespace
@@ -40,7 +114,15 @@
         warn("window: no icon from %s", imageName.c_str());
         return false;
     }
-    // The surface borrows the decoded pixels, so image must outlive it. A row is width * 4 bytes:
+    // Shrunk before it is padded, so the square is never larger than the limit. A square picture
+    // within the limit is used as it was decoded.
+    if (std::max(image.width, image.height) > MAX_ICON_SIDE) {
+        image = shrinkToSide(image, MAX_ICON_SIDE);
+    }
+    if (image.width != image.height) {
+        image = centredInSquare(image);
+    }
+    // The surface borrows image's pixels, so image must outlive it. A row is width * 4 bytes:
     // 256 for an icon 64 wide.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height,
                                                               32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
